The DOSBox test of the demo's configuration program does not hold Esc to its promise of leaving without writing anything. After Esc it only asks whether a file called VEXA.INI exists, and the run always starts without one. A stray file under another name would pass, and so would an Esc that overwrites or deletes settings saved earlier. Please make the test notice anything left on drive C: beyond the expected VEXA.INI, after saving as well as after Esc, and cover Esc with different settings already on the drive. Losing a user's saved settings on cancel is the failure that matters most.

The test runs three key scripts. Two end in Enter and expect a certain VEXA.INI, and one ends in Esc and expects none. The Case struct says this with one string, ini, where empty means that no file is written. On an empty ini the loop checks that run.c + "/VEXA.INI" does not exist and moves on to the next case. That single existence check is all that backs the Esc half of the test's name, apart from the exit code.

The check is too weak in two ways. First, it asks about one name only. If Esc left a temporary file such as VEXA.TMP behind, Exists would still return false for VEXA.INI and the case would pass. The Enter cases have the same blind spot, because they read VEXA.INI and never look at what stands beside it. Second, no case puts anything on drive C: beforehand. An Esc path that deleted an existing VEXA.INI would find nothing to delete here, so the test could not tell it from a correct one.

For the first gap I compare the names of everything on drive C: with the names expected there. Tree, which dos_engines.h already offers, returns every entry below a folder, so a small helper that collects its keys is enough. I could compare the whole map with an expected map in one check, but a mismatch would then print entire files inside a map. Keeping the names and the contents of VEXA.INI as two checks gives a short list for a stray file and a plain string comparison for wrong settings.

For the second gap the struct has to say more than it does now. With a file already on the drive, a non-empty expected VEXA.INI no longer means that the program saved it. So I split the single string into before and after, and add a saves flag that decides whether the saved screen is looked at. Deriving the flag from before and after being different would work for these four cases, but it would break without a word if someone later saved the same settings over themselves.

The new case starts with the shipped file changed from Port=220 to Port=260 and uses the same Esc keys as the existing one. The value matters: had I put the shipped file there unchanged, an Esc that wrote out the starting values would produce identical bytes and go unnoticed. With 260 in the file, writing the defaults gives Port=220. The Enter case shows that two steps right from 220 reach 260, so the single RIGHT on the port in the Esc script cannot reach it from the default either.

Some values make the difference concrete. Suppose Esc leaves VEXA.TMP on an empty drive: today Exists gives false and the case passes, while now Names gives one entry, "VEXA.TMP", against an empty list and the case fails. Suppose Esc rewrites an existing file with the defaults: no case today has such a file, while the new case finds Port=220 where it expects Port=260. If Esc deletes the file, the list of names is empty instead of holding "VEXA.INI".

One edge is an empty VEXA.INI created on Esc. ReadFile returns no bytes both for a missing file and for an empty one, so the contents check alone would accept it. The list of names catches it, which is why both checks run in every case. The two Esc cases also share their key script, so a trace made of the keys alone would not say which one failed. The trace now adds whether a VEXA.INI stood there before the run.

I do not add a case that presses Enter over an existing file. Whether the program starts from the settings it finds or from its own is not settled by these cases, and I should not pin down a guess. The stricter list of names relies on the DOSBox run putting nothing of its own on drive C:. That is probably so, since the helpers exist to compare installed trees between the two engines, but it still has to be checked with a real run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dos/dos_engines.h"
 #include "tests/file_bytes.h"
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The paths of everything below folder, in order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : Tree(folder)) names.push_back(entry.first);
+  return names;
+}
+
 TEST(DemoConfigDosbox, SavesTheChosenSettingsInVexaIniOrNothingOnEsc) {
   if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)";
   Bytes program = testing_support::ReadFile(std::string(VEXA_BUILD_DIR) + "/demo/CONFIG.EXE");
@@ -33,32 +41,40 @@
   ASSERT_FALSE(shipped.empty());
   struct Case {
     const char* keys;
-    std::string ini;  // empty: no VEXA.INI written
+    std::string before;  // VEXA.INI ahead of the run; empty: none there
+    std::string after;   // VEXA.INI once it ended; empty: none there
+    bool saves;          // the program says that it saved the settings
   } cases[] = {
       // The values it starts with are the product's own: the file as shipped.
-      {"ENTER\nENTER\n", shipped},
+      {"ENTER\nENTER\n", "", shipped, true},
       // Left wraps to the last value, Space and Right step on, Up wraps to
       // the last setting.
-      {"RIGHT RIGHT\nDOWN LEFT\nDOWN DOWN DOWN SPACE\nUP UP UP UP UP RIGHT\nENTER\nENTER\n",
+      {"RIGHT RIGHT\nDOWN LEFT\nDOWN DOWN DOWN SPACE\nUP UP UP UP UP RIGHT\nENTER\nENTER\n", "",
        Replaced(Replaced(Replaced(Replaced(shipped, "Port=220", "Port=260"), "Interrupt=5\r", "Interrupt=10\r"),
                          "\nPort=330", "\nPort=300"),
-                "WaveTable=Yes", "WaveTable=No")},
-      {"RIGHT DOWN RIGHT\nESC\n", ""},
+                "WaveTable=Yes", "WaveTable=No"),
+       true},
+      {"RIGHT DOWN RIGHT\nESC\n", "", "", false},
+      // Settings saved earlier stay as they are: neither the values it
+      // starts with nor the changed ones take their place.
+      {"RIGHT DOWN RIGHT\nESC\n", Replaced(shipped, "Port=220", "Port=260"),
+       Replaced(shipped, "Port=220", "Port=260"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + (c.before.empty() ? "without" : "with") + " a VEXA.INI before the run");
     Scene scene;
     scene.installer = program;
     scene.keys = c.keys;
+    if (!c.before.empty()) scene.driveC["VEXA.INI"] = testing_support::Of(c.before);
     Outcome run = RunDosbox(scene);
     EXPECT_EQ(run.code, 0);
-    std::string path = run.c + "/VEXA.INI";
-    if (c.ini.empty()) {
-      EXPECT_FALSE(testing_support::Exists(path));
-      continue;
-    }
-    Bytes written = testing_support::ReadFile(path);
-    EXPECT_EQ(std::string(written.begin(), written.end()), c.ini);
+    // Nothing but the expected VEXA.INI stands on drive C:, under any name.
+    std::vector<std::string> expected;
+    if (!c.after.empty()) expected.push_back("VEXA.INI");
+    EXPECT_EQ(Names(run.c), expected);
+    Bytes left = testing_support::ReadFile(run.c + "/VEXA.INI");
+    EXPECT_EQ(std::string(left.begin(), left.end()), c.after);
+    if (!c.saves) continue;
     // The saved screen, taken as the last Enter is typed, says where the
     // settings are.
     ASSERT_GE(run.screens.size(), 2u);
